When a sample comparison in the stream tests fails, the message says too little to diagnose it. The loopback checks name the first wrong frame, but never the value it should hold. The ramp check on inputs 3/4 and the checks on what the card plays give only a count. A signal that never starts looks the same as a capture that ends too early in the two-card test. I want each of these failures to give the first wrong frame, the value found and the value expected, and to tell those two cases apart. What passes or fails must not change.

The sample checks in these tests count wrong frames and compare the count with zero. That decides pass or fail correctly, but the count is a poor start for a diagnosis. In a streaming driver the useful facts are where the first difference is and what stands there. Silence, a sample from another half and a sample shifted by one frame point to quite different faults.

Today the detail varies from check to check. `Misaligned` hands back the frame number of the first difference, so its callers print something like "input 0, first at frame 768" with no values. The first test compares inputs 1/2 in its own loop and prints the recorded sample as well, but not the expected one. The ramp check on inputs 3/4 prints only the input, and the output checks print only the output or the card and output.

`Unheard` has a further problem. It returns `Count + 1` whenever `at + Count > captured`, and that condition covers two situations. Either the first sample of the signal is nowhere in the capture, or it is found so late that fewer than `Count` frames follow. Its comment mentions only the first situation. The caller sees the same number for both.

I want one wording for a wrong sample, so I put it into a small helper, `Difference`, which takes a frame, the value found and the value expected. All the loops use it, and a failure then reads the same whichever test it comes from. The helper only builds a string and decides nothing, so it cannot affect a result.

`Misaligned` and `Unheard` then hand back that text through a `std::string *First`. For `Misaligned` this replaces the `size_t *First` it has now, since the frame number is part of the text. I considered keeping the number and letting each caller look up the recorded value. However, each caller would then have to repeat the rule for the expected value, including the `p >= 2 * N` case, and that rule belongs in one place. Returning a `::testing::AssertionResult` would also work, but it would hide the count that gtest prints now, and the count still helps to tell one bad sample from a wholly wrong stream.

A loopback example shows the gain. Take `N` as 256 and input 0, and suppose frame 768 of the recording holds 0 where `Signal(0, 256)` gives 2057. Under the present lines the two-card test reports "input 0, first at frame 768". Under the new ones it reports "input 0, first at frame 768: 0 instead of 2057". The reader sees at once that the half is silent, not shifted. In the first test the same fault now prints the 0 but leaves the 2057 to be worked out by hand.

For the early return in `Unheard`, take `Count` as 2304 and a capture of 2500 frames. If the signal starts at captured frame 300, then 2604 exceeds 2500 and the function returns 2305. It also returns 2305 if the signal never starts. With the new lines the first case reads "starts at captured frame 300, 2304 frames wanted, 2500 captured", and the second begins with "never starts". I keep the single condition around both and choose the text inside it, so the returned value is the same for every input.

The output loop in the first test resembles `Unheard`, and calling the function there is tempting. I leave the loop where it is. It already separates the two situations with `ASSERT_LT` and `ASSERT_LE`, and folding it in would turn fatal checks into a returned count, which is more than better messages require. The `ASSERT_LE` has no text of its own, so it now names the output and the captured frame at which the signal starts.

Frame numbers need a clear meaning. For the inputs they count in the recording, as they do now. For the outputs I report `FirstFrame + i`, or `firstFrame + i` in the first test, which is the frame of the host's signal and not the position in the capture. The offset `at` depends on when the capture began, whereas the signal's frame divided by the buffer size leads straight to the switch that wrote it. The comment on `Unheard` says which count it uses.

The ramp check compares each sample with the one before it plus one, so the expected value in its message is `r[p - 1] + 1`. A single jump in the ramp therefore gives one break, and the text describes exactly that jump. If the samples go 500, 501, 503, the message names the frame holding 503 and says 502 was expected.

Two details of evaluation matter. The test `bad++ == 0` runs only after a mismatch, so the text is built once per check, however many frames are wrong, and not at all when everything matches. Also, gtest evaluates the compared arguments before it streams the message, so the string is filled by the time it is printed. The missed-period test uses one string for two calls, and `Misaligned` clears it on entry, just as it resets the number now.

No check is dropped or loosened: the conditions that count a frame as wrong, the ranges and the expected zero counts stay as they are. I see no need for a new test case, because the texts appear only on failure and the existing cases already run every loop. To check the wording, it is enough to falsify one expected sample locally and read the output.

@@ -81,36 +81,51 @@
   HostSequence Sequence = PLAIN;
 };
 
+/* The first wrong sample of a comparison, in words for its message. */
+std::string Difference(uint64_t Frame, int32_t Got, int32_t Expected)
+{
+  return "first at frame " + std::to_string(Frame) + ": " + std::to_string(Got) + " instead of " +
+         std::to_string(Expected);
+}
+
 /* Frames of input entry In from frame From up to To that do not carry
- * output entry In of 2N frames before; the frame of the first in *First. */
-size_t Misaligned(const std::vector<int32_t> &Recorded, size_t In, size_t From, size_t To, size_t N, size_t *First)
+ * output entry In of 2N frames before; the first, in words, in *First. */
+size_t Misaligned(const std::vector<int32_t> &Recorded, size_t In, size_t From, size_t To, size_t N, std::string *First)
 {
   size_t bad = 0;
-  *First = 0;
+  First->clear();
   for (size_t p = From; p < To && p < Recorded.size(); p++) {
     int32_t expected = p >= 2 * N ? Signal(In, p - 2 * N) : 0;
     if (Recorded[p] != expected && bad++ == 0)
-      *First = p;
+      *First = Difference(p, Recorded[p], expected);
   }
   return bad;
 }
 
 /* Frames of output entry Out that the card's output Output did not play
  * as the host's signal from host frame FirstFrame on, for Count frames;
- * Count + 1 when the signal never starts. */
-size_t Unheard(Card *C, unsigned Output, size_t Out, uint64_t FirstFrame, size_t Count)
-{
+ * Count + 1 when the signal never starts or the capture ends too early.
+ * What went wrong first, in words and host frames, in *First. */
+size_t Unheard(Card *C, unsigned Output, size_t Out, uint64_t FirstFrame, size_t Count, std::string *First)
+{
+  First->clear();
   size_t captured = CardCaptureFrames(C);
   std::vector<int32_t> c(captured);
   CardCaptureRead(C, Output, 0, c.data(), captured);
   size_t at = 0;
   while (at < captured && c[at] != Signal(Out, FirstFrame))
     at++;
-  if (at + Count > captured)
+  if (at + Count > captured) {
+    *First = at == captured ? "never starts" : "starts at captured frame " + std::to_string(at);
+    *First += ", " + std::to_string(Count) + " frames wanted, " + std::to_string(captured) + " captured";
     return Count + 1;
+  }
   size_t bad = 0;
-  for (size_t i = 0; i < Count; i++)
-    bad += c[at + i] != Signal(Out, FirstFrame + i);
+  for (size_t i = 0; i < Count; i++) {
+    int32_t expected = Signal(Out, FirstFrame + i);
+    if (c[at + i] != expected && bad++ == 0)
+      *First = Difference(FirstFrame + i, c[at + i], expected);
+  }
   return bad;
 }
 
@@ -231,15 +246,16 @@
   ASSERT_EQ(frames, (size_t)(SWITCHES * n));
   for (size_t in = 0; in < 2; in++) {
     const std::vector<int32_t> &r = Stream.Recorded[in];
-    size_t bad = 0, first = 0;
+    size_t bad = 0;
+    std::string first;
     for (size_t p = 0; p < frames; p++) {
       int32_t expected = 0;
       if (p >= (size_t)(2 * n) && (!hostSends || p >= (size_t)(3 * n)))
         expected = Signal(in, p - 2 * n);
       if (r[p] != expected && bad++ == 0)
-        first = p;
+        first = Difference(p, r[p], expected);
     }
-    EXPECT_EQ(bad, 0u) << "input " << in << ": first difference at frame " << first << ": " << r[first];
+    EXPECT_EQ(bad, 0u) << "input " << in << ", " << first;
   }
   /* Inputs 3/4: the card's ramps, frame after frame, from the second
    * half on (the first holds the frames during which the controller was
@@ -247,9 +263,12 @@
   for (size_t in = 2; in < 4; in++) {
     const std::vector<int32_t> &r = Stream.Recorded[in];
     size_t breaks = 0;
-    for (size_t p = (size_t)n + 1; p < frames; p++)
-      breaks += r[p] != r[p - 1] + 1;
-    EXPECT_EQ(breaks, 0u) << "input " << in;
+    std::string first;
+    for (size_t p = (size_t)n + 1; p < frames; p++) {
+      if (r[p] != r[p - 1] + 1 && breaks++ == 0)
+        first = Difference(p, r[p], r[p - 1] + 1);
+    }
+    EXPECT_EQ(breaks, 0u) << "input " << in << ", " << first;
     EXPECT_GT(r[(size_t)n], InputRamp(CARD_IN_1 + (unsigned)in));
   }
   /* Outputs 3/4 at the card: the host's signal, frame after frame, from
@@ -265,11 +284,15 @@
       at++;
     ASSERT_LT(at, captured) << "output " << out << " never played";
     size_t played = (size_t)((SWITCHES - 2) * n) - (size_t)firstFrame;
-    ASSERT_LE(at + played, captured);
+    ASSERT_LE(at + played, captured) << "output " << out << " starts at captured frame " << at;
     size_t bad = 0;
-    for (size_t i = 0; i < played; i++)
-      bad += c[at + i] != Signal(out, firstFrame + i);
-    EXPECT_EQ(bad, 0u) << "output " << out;
+    std::string first;
+    for (size_t i = 0; i < played; i++) {
+      int32_t expected = Signal(out, firstFrame + i);
+      if (c[at + i] != expected && bad++ == 0)
+        first = Difference(firstFrame + i, c[at + i], expected);
+    }
+    EXPECT_EQ(bad, 0u) << "output " << out << ", " << first;
   }
 }
 
@@ -357,14 +380,14 @@
   const size_t delayed = (size_t)DELAYED_SWITCH * n, frames = Stream.Recorded[0].size();
   ASSERT_EQ(frames, (size_t)(SWITCHES + 1) * n);
   for (size_t in = 0; in < 2; in++) {
-    size_t first = 0;
+    std::string first;
     EXPECT_EQ(Misaligned(Stream.Recorded[in], in, 3 * n, delayed, n, &first), 0u)
-        << "input " << in << " before the delay, first at frame " << first;
+        << "input " << in << " before the delay, " << first;
     /* The halves around the missed period carry what the card played
      * meanwhile; from the second switch after it on, the stream is
      * whole again. */
     EXPECT_EQ(Misaligned(Stream.Recorded[in], in, delayed + 4 * n, frames, n, &first), 0u)
-        << "input " << in << " after the delay, first at frame " << first;
+        << "input " << in << " after the delay, " << first;
   }
 }
 
@@ -406,17 +429,19 @@
   EXPECT_EQ(driver->stop(), ASE_OK);
 
   for (size_t in = 0; in < 2; in++) {
-    size_t first = 0;
+    std::string first;
     EXPECT_EQ(Misaligned(Stream.Recorded[in], in, 3 * n, Stream.Recorded[in].size(), n, &first), 0u)
-        << "input " << in << ", first at frame " << first;
+        << "input " << in << ", " << first;
   }
   /* The host arms output ready in switch 0: its signal is heard from
    * the half of switch 1 on. */
   const size_t played = (SWITCHES - 3) * n;
   for (ULONG card = 0; card < 2; card++)
-    for (unsigned k = 0; k < 4; k++)
-      EXPECT_EQ(Unheard(RigSessionCardAt(&Session, card), CARD_OUT_1 + k, card * 4 + k, n, played), 0u)
-          << "card " << card << " output " << k;
+    for (unsigned k = 0; k < 4; k++) {
+      std::string first;
+      EXPECT_EQ(Unheard(RigSessionCardAt(&Session, card), CARD_OUT_1 + k, card * 4 + k, n, played, &first), 0u)
+          << "card " << card << " output " << k << ", " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RigTwoCardsTest,
@@ -542,9 +567,9 @@
   EXPECT_EQ(driver->stop(), ASE_OK);
   EXPECT_EQ(HostStreamSwitchCount(&Stream), switches + SWITCHES - 4);
   for (size_t in = 0; in < 2; in++) {
-    size_t first = 0;
+    std::string first;
     EXPECT_EQ(Misaligned(Stream.Recorded[in], in, from, Stream.Recorded[in].size(), n, &first), 0u)
-        << "input " << in << ", first at frame " << first;
+        << "input " << in << ", " << first;
   }
 }
 
